The transport tests judge result codes and log text but hardly look at how often a command reaches the controller. The write test compares just the last command received, so a doubled write passes. The acknowledgement, time-out, freeze and multi-thread tests do not look at the received commands, and the check that an unknown status is not sent looks at its result code alone.

Make these tests pin down what the controller receives, including that the calls of a mixed run arrive once each and in call order. A camera command repeated unnoticed could change the device's state twice.

The tests in this fixture check two sides of an exchange, namely the result that the caller gets and the text in the server's log. The third side is what actually arrives at the controller model, and it is barely used. The model keeps every command text it has received, in order, and `Commands()` already hands that list to a test, so the evidence is there and just needs to be asserted.

The one place that reads the history for a sent command is the write test, through `Commands().back()`. Take `s_GAIN` with `12`. If the server wrote the command twice, the history would end with `s_GAIN 12`, `s_GAIN 12`, and the last entry would still equal `c.written`, so the check would pass. When I compare everything written since the call with a list that holds the single text `s_GAIN 12`, the doubled write gives two entries against one and the test fails, while a correct single write still passes.

The comment above `Commands()` explains why a whole-list comparison does not work here: the set-up has already put its own commands into the history. It also recommends looking at a difference, but the fixture offers no way to take one. I therefore add `CommandsSince`, which takes the history size noted before a call and returns the entries after it. The comment changes with it, because the last entry is no longer what the tests look at.

I consider giving the model a way to clear its history instead, but that would mean changing the hardware model for the sake of one test file, and it would throw away the set-up commands. Noting a size costs one line in a test and needs nothing new from the model. `Protocol()` returns a copy, so `CommandsSince` works on a stable snapshot. The size always comes from the same history, which grows and is not cut, so the start iterator stays within the list.

In the acknowledgement test, the cases `Normal`, `Error` and `Bad` all send `s_GAIN` with `7`. At present a server that answered a refusal by writing the command again, and then returned the same bad-response code, would satisfy `c.result` and the log search. With the new check, all three cases must leave `s_GAIN 7` as the single new entry. This is the right expectation because the result already tells the caller about the refusal, and whether to try again is the caller's decision.

The time-out test needs more care, since its two cases differ in what the controller receives. With `ReplyMode::Silent` the command is taken and simply not answered, so it should be in the history once. With `SetSilent(true)` the write itself is left pending, so the controller receives nothing and the count should be 0. Both give the same transmission-failure result, and an expected count in the case table expresses that difference directly. I take the count before the silence is switched off, so that it describes the failed call alone.

In that test I count the text `s_GAIN 7` rather than compare the whole difference. The test runs on an accelerated clock, and any timed background work in the server could probably add commands of its own there. A count of the one text under test is immune to that and still catches a repeated write. The query that follows in the same loop starts with `kept` as its in-text, so it does not produce the counted text either.

The freeze command is the most interesting case, because it is the one where the server does retry. The existing comment says that the controller answers the one write once and that the later reads time out, but nothing states the one write as an assertion. The new check counts `S_fzon` in the history and expects 1. The mixed letter case matters here: the count compares exact text, and the log lines below already use the same spelling. If a retry wrote the command again, the count would be 2 or 3.

For the unknown status, the present check expects `E_INVALIDARG` and carries the message that the status is not sent. That message claims more than the check proves. A server that wrote some text for `r_TEST` and returned `E_INVALIDARG` afterwards would pass today. Noting the history size first and requiring an empty difference afterwards makes the claim real. The reply mode is back to normal at that point, so a command that slipped through would be taken and recorded like any other.

The thread test proves through `wrong` that each thread got its own value. It does not show that this happened without repeated queries. After the join I count `r_T0` to `r_T3` and expect `kRounds`, which is 25, for each. These words belong to this test, so the whole history can be searched without a starting size. Counting after the join keeps the assertion on the test thread, as the `wrong` check already does. The order between threads is left open, since it depends on scheduling.

What the single-call checks cannot show is the effect of one exchange on the next. I add a short test that makes four calls in a row: `s_GAIN 7`, refused through a queued `s_GAIN 201`, then `s_GAIN 12`, the query `r_FCV2` and `s_FZOFF`, all three of which succeed. The history must then hold exactly those four texts in that order. I choose the queued reply over `SetReplyMode` because it applies to the next command alone, so there is no mode to reset. I avoid a value that begins like the code, because that is a separate question about the echo.

None of this alters the results or log texts that the tests already expect. The comparison with the last entry gives way to a strictly stronger one, and the other checks stay. What remains to be confirmed is that an empty in-text leaves the query as the bare word `r_FCV2`. This is probably so, because the set-up queries such as `r_INFS` arrive in that form.

@@ -36,9 +36,16 @@
         PlugCamera();
         OpenList(1);
     }
-    // The history already holds the commands of the controller's set-up, so a test looks at the
-    // last entry or a difference, not at the whole list.
+    // The history already holds the commands of the controller's set-up, so a test looks at a
+    // difference or counts a text that only it sends, and does not compare the whole list.
     std::vector<std::string> Commands() { return Model().Protocol().Commands(); }
+    // The commands received after the history held `before` entries, in order. A test notes
+    // Commands().size() ahead of a call and so sees all that the call wrote, repeats included.
+    std::vector<std::string> CommandsSince(std::size_t before)
+    {
+        const std::vector<std::string> commands = Commands();
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+    }
 };
 
 TEST_F(ControllerTransport, WritesTheCommandAndItsArgumentAsOneTextWithoutTerminator)
@@ -54,8 +61,10 @@
     for (const Case& c : {Case{"s_GAIN", "12", "s_GAIN 12"}, Case{"s_FZOFF", "", "s_FZOFF"},
                           Case{"s_FAR", "R 560,344,160,272/1280,960", "s_FAR R 560,344,160,272/1280,960"}}) {
         SCOPED_TRACE(c.written);
+        const std::size_t before = Commands().size();
         EXPECT_EQ(Send(c.command, c.argument), S_OK);
-        EXPECT_EQ(Commands().back(), c.written);
+        // The whole difference is compared, so a command written twice fails as well.
+        EXPECT_EQ(CommandsSince(before), std::vector<std::string>{c.written});
         const std::string log = ServerLogText();
         EXPECT_NE(log.find(std::string("Send[") + c.written + "]"), std::string::npos);
         // The reply echoes the command word alone, so "s_GAIN 12" is answered by "s_GAIN 200" and
@@ -83,7 +92,11 @@
         // The log accumulates over the whole test. That no error was logged can therefore only be
         // shown by an unchanged count, not by the text being absent.
         const std::size_t errorsBefore = Occurrences(ServerLogText(), "Recv Error");
+        const std::size_t before = Commands().size();
         EXPECT_EQ(Send("s_GAIN", "7"), c.result);
+        // A refusal is reported to the caller, who decides what to do; the server does not write
+        // the command again by itself.
+        EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"s_GAIN 7"});
         const std::string log = ServerLogText();
         if (c.logged)
             EXPECT_NE(log.find(c.logged), std::string::npos);
@@ -127,15 +140,20 @@
         // half that failed.
         std::function<void(bool)> silence;
         const char* logged;
+        std::size_t received; // how often the controller takes the command sent
     };
     for (const Case& c :
          {Case{"no reply",
                [&](bool on) { Model().SetReplyMode(on ? camera::ReplyMode::Silent : camera::ReplyMode::Normal); },
-               "Recv Error[s_GAIN]"},
-          Case{"command not taken", [&](bool on) { Model().SetSilent(on); }, "Send Error[s_GAIN]"}}) {
+               "Recv Error[s_GAIN]", 1u},
+          Case{"command not taken", [&](bool on) { Model().SetSilent(on); }, "Send Error[s_GAIN]", 0u}}) {
         SCOPED_TRACE(c.name);
         c.silence(true);
+        const std::size_t before = Commands().size();
         EXPECT_EQ(Send("s_GAIN", "7"), TevokCamResult(TEVOKCAM_ERROR_TRANSMITFAIL));
+        // The result is the same for both cases, but only the unanswered command has arrived, and
+        // the time-out does not make the server write it again.
+        EXPECT_EQ(CountOf(CommandsSince(before), "s_GAIN 7"), c.received);
         // A failed query must leave the caller's string alone, so it starts with a text that no
         // reply could produce.
         std::string value = "kept";
@@ -158,6 +176,8 @@
     // that of the last attempt: the first read gets the error reply, but the third times out, so a
     // transmission failure is returned and not a bad response.
     EXPECT_EQ(Send("S_fzon"), TevokCamResult(TEVOKCAM_ERROR_TRANSMITFAIL));
+    // A retry repeats the read alone. A second write would freeze again and show up here.
+    EXPECT_EQ(CountOf(Commands(), "S_fzon"), 1u) << "the retries write nothing";
     Model().SetReplyMode(camera::ReplyMode::Normal);
     const std::string log = ServerLogText();
     // One line for each of the three reads: the error reply, a time-out that is retried, and the
@@ -228,8 +248,11 @@
     // with -1.
     EXPECT_EQ(number, -1);
     Model().SetReplyMode(camera::ReplyMode::Normal);
+    // The result code alone would not show a command that was written before the refusal.
+    const std::size_t before = Commands().size();
     EXPECT_EQ(m_device->SendStatusData(nullptr, command, StatusUnknown), E_INVALIDARG)
         << "an unknown status is not sent";
+    EXPECT_TRUE(CommandsSince(before).empty()) << "the controller receives nothing of it";
 }
 
 TEST_F(ControllerTransport, EveryThreadGetsTheReplyToItsOwnCommand)
@@ -266,6 +289,33 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Right answers could still hide queries that were repeated until they succeeded. The order
+    // between the threads is open, so each thread's own word is counted.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string command = "r_T" + std::to_string(t);
+        EXPECT_EQ(CountOf(Commands(), command), static_cast<std::size_t>(kRounds)) << command;
+    }
+}
+
+TEST_F(ControllerTransport, ARefusedCommandIsNotWrittenAgainAmongTheCallsThatFollow)
+{
+    Model().SetValue("r_FCV2", "1A2B");
+    const std::size_t before = Commands().size();
+
+    // The queued reply refuses the first command only, so no reply mode has to be reset before
+    // the calls after it.
+    const std::string refused = "s_GAIN 201";
+    Model().QueueRawReply(camera::Bytes(refused.begin(), refused.end()));
+    EXPECT_EQ(Send("s_GAIN", "7"), TevokCamResult(TEVOKCAM_ERROR_BADRESPONSE));
+    EXPECT_EQ(Send("s_GAIN", "12"), S_OK);
+    std::string value;
+    EXPECT_EQ(Get("r_FCV2", value), S_OK);
+    EXPECT_EQ(value, "1A2B");
+    EXPECT_EQ(Send("s_FZOFF"), S_OK);
+
+    // Commands and queries share one history: one entry for each call, in the order of the calls.
+    const std::vector<std::string> expected{"s_GAIN 7", "s_GAIN 12", "r_FCV2", "s_FZOFF"};
+    EXPECT_EQ(CommandsSince(before), expected);
 }
 
 TEST_F(ControllerTransport, ConnectionsNestAndOnlyARealControllerCountsThem)
